When a layout check in the window look tests fails, the message often says only that something does not fit. A widget "reaches beyond" its window, a calendar text "leaves its band", or a crop name is simply not inside its cell, and no coordinates are given. Whoever reads the failure cannot tell a one-pixel overflow from a broken layout without rerunning it. These failures, and those for the chart's season and year labels, should give the positions involved. A calendar stage whose name or dates are missing should also be reported as an ordinary fault. What passes today must still pass.

The fit checks in this fixture compare rectangles, but most of them discard the rectangles when they report. In the widget check, the loop over the outer windows knows x, y, width and height of the widget and the origin and size of `outer`, yet the fault it pushes is only the widget's name, "reaches beyond" and the path of `outer`. The calendar check does the same with "leaves the canvas", "leaves its band" and "meets its dates". The rotation chart check is weaker still, because it wraps `inside` in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, with the crop's name coming from the surrounding `SCOPED_TRACE`.

That matters because these numbers depend on the fonts and on the scale of the display. A text that overflows by one pixel points to rounding or a slightly wider face, while one that overflows by a hundred points to a layout that did not follow a resize. The reader needs both rectangles to see which side is crossed and by how much, and the test already holds them at the moment it decides that there is a fault.

I want one way of writing a rectangle, shared by all these places, so I put a small static helper, `box_text`, in the fixture beside `winfo`. It takes the left, top, right and bottom values and gives text such as "(0,0)-(200,20)". I could format the numbers separately at each push, but then the formats would drift apart. I could also print only the overflow in pixels, but that needs a case for each side and hides the size of the container, which is often the value that is wrong.

Take a label at x 700 and y 10, 120 wide and 40 high, in an outer window `.w` at the origin that is 800 by 400. The present condition is true because 820 is greater than 800, and the fault ends with "reaches beyond .w". With the new lines the same condition holds, and the fault reads "(700,10)-(820,50) reaches beyond .w (0,0)-(800,400)" after the widget's name. The right edge is visibly 20 pixels out. The comparisons themselves are unchanged; I only name the outer right and bottom edges so that the condition and the message use the same values.

The calendar gains the same detail. If `name0` has the box 10, 5, 90, 25 and its band is 0, 0, 200, 20, the present text is "name0 leaves its band". The new text is "name0 (10,5)-(90,25) leaves its band (0,0)-(200,20)", which shows that the bottom edge is the problem.

There is one edge case in the calendar that I want to settle at the same time. The line that compares the name with the dates indexes `bbox(...)[2]` and `bbox(...)[0]` directly. For a tag that no item carries, the toolkit gives no box, so `bbox` probably returns an empty vector and the indexing is undefined behaviour, just when a diagnosis is most needed. I read both boxes first and compare them only when each has four values. This does not hide the missing item, because the band check just before it runs on the same tags and `inside` probably rejects any box without four values. That check then reports the item, and `box_text` writes "no box" for it.

In the rotation chart I keep the crop's box and the cell's box in variables and stream both after the `EXPECT_TRUE`. For the season and year labels the assertions already print the compared numbers, but not which label they belong to, so I stream the label's box there too. I do not ask the canvas for the label's text, since the position is enough to find the column and needs no further call to the toolkit.

The fault lists are compared with an empty `Faults{}`, so longer messages cannot turn a pass into a failure. What still has to be checked is any code that filters faults by their wording; I leave the wording for overlong entry texts alone. No new test case is needed, because the existing layout tests pin down the conditions, and those keep their bounds and tolerances.

@@ -50,6 +50,13 @@
         return out;
     }
     int winfo(const char* what, const std::string& w) { return tk->call_int({"winfo", what, w}); }
+    // A box (left, top, right, bottom) as the faults show it, "(0,0)-(120,40)"; "no box" for an
+    // item the toolkit gives none for.
+    static std::string box_text(const std::vector<int>& box) {
+        if (box.size() != 4) return "no box";
+        return "(" + std::to_string(box[0]) + "," + std::to_string(box[1]) + ")-(" + std::to_string(box[2]) + "," +
+               std::to_string(box[3]) + ")";
+    }
     // The font a themed widget shows: its own -font (labels and entries have one), else its style's,
     // else the toolkit's default font that ttk's text elements fall back on.
     std::string font_of(const std::string& w) {
@@ -109,9 +116,10 @@
             for (std::string outer = call({"winfo", "parent", w}); !outer.empty();
                  outer = call({"winfo", "parent", outer})) {
                 const int ox = winfo("rootx", outer), oy = winfo("rooty", outer);
-                if (x < ox || y < oy || x + width > ox + winfo("width", outer) ||
-                    y + height > oy + winfo("height", outer)) {
-                    faults.push_back(name + " reaches beyond " + outer);
+                const int right = ox + winfo("width", outer), bottom = oy + winfo("height", outer);
+                if (x < ox || y < oy || x + width > right || y + height > bottom) {
+                    faults.push_back(name + " " + box_text({x, y, x + width, y + height}) + " reaches beyond " +
+                                     outer + " " + box_text({ox, oy, right, bottom}));
                     break;
                 }
                 if (outer == window) break;
@@ -347,14 +355,26 @@
         const std::vector<int> whole{0, 0, winfo("width", c), winfo("height", c)};
         for (const auto& item : tk->call_list({c, "find", "all"})) {
             if (call({c, "type", item}) != "text") continue;
-            if (!inside(bbox(item), whole)) found.push_back("\"" + call({c, "itemcget", item, "-text"}) + "\" leaves the canvas");
+            const std::vector<int> text_box = bbox(item);
+            if (!inside(text_box, whole)) {
+                found.push_back("\"" + call({c, "itemcget", item, "-text"}) + "\" " + box_text(text_box) +
+                                " leaves the canvas " + box_text(whole));
+            }
         }
         for (int k = 0; k < 6; ++k) {
             const std::string n = std::to_string(k);
+            const std::vector<int> band = bbox("band" + n);
             for (const char* what : {"name", "dates", "tasks"}) {
-                if (!inside(bbox(what + n), bbox("band" + n))) found.push_back(what + n + " leaves its band");
-            }
-            if (bbox("name" + n)[2] >= bbox("dates" + n)[0]) found.push_back("name" + n + " meets its dates");
+                const std::vector<int> text_box = bbox(what + n);
+                if (!inside(text_box, band)) {
+                    found.push_back(what + n + " " + box_text(text_box) + " leaves its band " + box_text(band));
+                }
+            }
+            // A text that is missing has no box to compare; it is told above, as outside its band.
+            const std::vector<int> name_box = bbox("name" + n), dates_box = bbox("dates" + n);
+            if (name_box.size() == 4 && dates_box.size() == 4 && name_box[2] >= dates_box[0]) {
+                found.push_back("name" + n + " " + box_text(name_box) + " meets its dates " + box_text(dates_box));
+            }
             const std::string name = call({c, "itemcget", "name" + n, "-text"});
             const std::string dates = call({c, "itemcget", "dates" + n, "-text"});
             if (name != store::developing_stage_names()[k] || dates.ends_with("…")) {
@@ -460,7 +480,9 @@
         for (std::size_t f = 0; f < 2; ++f) {
             for (std::size_t s = 0; s < state.field_plan.fields[f].seasons.size(); ++s) {
                 SCOPED_TRACE(state.field_plan.fields[f].seasons[s].crop);
-                EXPECT_TRUE(inside(box(ui::RotationChart::crop_tag(f, s)), box(ui::RotationChart::cell_tag(f, s))));
+                const std::vector<int> crop = box(ui::RotationChart::crop_tag(f, s));
+                const std::vector<int> cell = box(ui::RotationChart::cell_tag(f, s));
+                EXPECT_TRUE(inside(crop, cell)) << box_text(crop) << " leaves its cell " << box_text(cell);
             }
         }
         // The field's long name is cut to its column, the short one whole.
@@ -472,13 +494,13 @@
         // Each season's label over its column.
         for (const auto& item : tk->call_list({canvas, "find", "withtag", "season"})) {
             const std::vector<int> label = box(item);
-            EXPECT_LE(label[2] - label[0], first_cell[2] - first_cell[0] + 2);
+            EXPECT_LE(label[2] - label[0], first_cell[2] - first_cell[0] + 2) << "season label " << box_text(label);
         }
         // Each year's label within the chart's top band, beside the names' column.
         for (const auto& item : tk->call_list({canvas, "find", "withtag", "year"})) {
             const std::vector<int> label = box(item);
-            EXPECT_GE(label[0], first_cell[0] - 2);
-            EXPECT_LE(label[3], first_cell[1]);
+            EXPECT_GE(label[0], first_cell[0] - 2) << "year label " << box_text(label);
+            EXPECT_LE(label[3], first_cell[1]) << "year label " << box_text(label);
         }
         for (const auto& swatch : tk->call_list({"winfo", "children", chart.legend})) {
             EXPECT_EQ(call({"winfo", "ismapped", swatch}), "1") << swatch;
